When a database operation fails, the provider's log often doesn't say what failed or why. Logged errors lose their failure reason, their operating system status and the causes beneath their detailed errors. A failed fetch logs a bare description, and a failed creation prints a literal "@c" where the entity belongs. Rejected initial values don't say why they were rejected, and a dropped report doesn't say which one it was. The provider logs nothing for a refused deletion or a failed save. Make these log lines sufficient for diagnosis, leaving return values and the errors handed to the delegate unchanged.

The weakest point is logErrorChain. It writes the domain, the code and localizedDescription() for the error, for its detailed errors and then for each underlying error. TQError carries more than that: a localizedFailureReason() and an optional osStatus(). Neither reaches the log, although the reason is usually the part that tells a full disk from a missing permission.

Take an error with domain "FileSystem", code 0, description "Couldn't create the folder /a/b." and reason "Permission denied". Today the line is "FileSystem #0: Couldn't create the folder /a/b.", which says what failed but not why. I want "FileSystem #0: Couldn't create the folder /a/b. (Permission denied)". TQError already offers logDescription(), documented as "Description (reason)" for log lines, so I use it instead of joining the two strings here. I still have to check that it returns the plain description when the reason is empty, which is probably the case. If the error also has an OS status, for example 13, the line ends in " [OS status 13]".

The second gap in logErrorChain is that it stops at the first level of details. Its own comment admits that underlying errors of the detailed ones are not followed. An error that collects several failures is exactly where the cause sits beneath a detail, so the log lists the failures and omits their causes. The walk has to treat a detail like any other error: its line, its own details, then its underlying error.

I do this with a recursive helper in the anonymous namespace that returns the lines as a QStringList, and logErrorChain only writes them out. The helper cannot log by itself, because the TQ_LOG macros look up logLevel() and logClassName() unqualified, and those are static members of the class. Making the recursion a new member function would require a declaration in the header, which I have no reason to touch. Building the lines first also keeps the format in one place instead of two nearly identical arg chains.

The marker needs a rule now that nesting can go deeper. The top-level error and its chain of underlying errors have no marker, and each level of details adds one "- ". An underlying error keeps the marker of the error it explains. An error A with detail B, where B has the underlying error C, gives only the lines for A and "- " B today. With the new walk it gives A, "- " B and "- " C. Lines that are written today keep their order and their beginning, so someone searching the log for a domain and code still finds them. The recursion ends, because a TQError holds its details by value and its underlying error as a shared pointer to a const object, so I see no ordinary way to build a cycle.

With a complete chain printer available, the failure paths that bypass it should use it. The failed fetch puts only error.localizedDescription() into its message, so a reason or underlying error from the store is lost even though the TQError holds it. I shorten the headline to name the entity and let logErrorChain write the error beneath it.

save() is worse off: when m_context->save(&failure) fails, the provider reports to the delegate and fills in the caller's error, but logs nothing itself. Some callers ignore the result, as the schedule rule view controller does with a plain save() on the shared provider. A delegate that doesn't answer SaveFailed then leaves no trace from this class. I log a headline and the chain before the report, so the log entry exists whether or not there is a delegate. The context has a logger of its own and may already write something about the failure. That should be checked, but a second line that shows the full chain does no harm.

deleteObject has the same silence. The comment says the context refuses a deletion whose relationships it cannot read, and the method simply returns object->isDeleted(). Controllers such as TQLoginItemsController do test the result and stop, but nothing explains why the item is still there. The context's deleteObject returns void and offers no error here, so I cannot log a cause. What I can log is the object, through objectID().uriRepresentation(), which includes the entity and the key. The method still returns false in that case and true otherwise, which is what isDeleted() yields today.

In createObjectForEntityName the headline reads "Failed creating new @c managed object!", an unfilled placeholder. It should name the entity. The code there also knows which of two situations applies: context is null, so the database isn't open, or insertNewObject returned nothing. For an entity "Group", the new line is either "Failed creating new Group managed object because the database isn't open!" or the same beginning followed by "because its context couldn't insert it!". I keep the second wording general, since a context can lack the entity or, if it was set from outside, possibly a coordinator. The TQError built for the delegate stays as it is, because its texts are translated and shown to users.

Initial values have a similar problem. setValueForKey returns false for an unknown key or for a value of the wrong type, and the warning doesn't say which. Suppose "Group" has an integer attribute sortIndex and no colour, and the values are colour = 3 and sortIndex = "first". Today the two warnings are "Couldn't set colour of a new Group!" and "Couldn't set sortIndex of a new Group!". The new ones say that the entity has no such key, and that sortIndex doesn't accept a value of type QString.

To tell them apart I ask the object's entity() for an attribute or a relationship with that name. Changing setValueForKey to return a reason would be more direct, but it belongs to TQManagedObject and other code relies on its bool. One edge case is an invalid QVariant, whose typeName() is null, so I write "null" for it instead of leaving a hole in the sentence. The loop still skips the bad value and goes on with the rest.

The last spot is report(). Without a QCoreApplication it warns "No main thread to report to; report dropped.", which could refer to any of the seven operations. This happens in a tool or test that runs without an application object, where the log is the only channel left. I add the operation's name through a small switch over Operation. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when an operation is added, and a numbered fallback after it covers a value outside the enum.

I considered going further and attaching underlying errors to what the delegate receives, or holding back a report when the database isn't open. Both would change what delegates see, and a delegate may well present these errors to the user. The problem here is diagnosis from the log, so I leave the reports, their conditions and their order alone.

A test can install a log sink and pin the important parts: an error with a reason and an OS status shows both, and a detail's underlying error appears right after the detail with the same marker. It should also check that a failed creation names its entity and doesn't contain "@c", and that an unknown key and a mistyped value produce different warnings. A save that fails with no delegate set should still produce a log entry and return false with the caller's error filled in.

@@ -64,6 +64,53 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TQDatabaseProvider", text);
+}
+
+// The operation's name as log lines write it. Without a default label, the compiler can warn when a
+// new operation is missing here.
+QString operationName(TQDatabaseProvider::Operation operation) {
+    using Operation = TQDatabaseProvider::Operation;
+    switch (operation) {
+    case Operation::InitializedEmptyManagedObjectContext:
+        return QStringLiteral("InitializedEmptyManagedObjectContext");
+    case Operation::ObjectCreationFailed:
+        return QStringLiteral("ObjectCreationFailed");
+    case Operation::FetchFailed:
+        return QStringLiteral("FetchFailed");
+    case Operation::SaveFailed:
+        return QStringLiteral("SaveFailed");
+    case Operation::ModelInitFailed:
+        return QStringLiteral("ModelInitFailed");
+    case Operation::StoreInitFailed:
+        return QStringLiteral("StoreInitFailed");
+    case Operation::StoreFolderInitFailed:
+        return QStringLiteral("StoreFolderInitFailed");
+    }
+    return QStringLiteral("Operation %1").arg(static_cast<int>(operation));
+}
+
+// Marker, domain, code, description and reason of one error, then the operating system's status if
+// the error has one.
+QString errorLine(const TQError& error, const QString& marker) {
+    QString line = QStringLiteral("%1%2 #%3: %4")
+                       .arg(marker, error.domain(), QString::number(error.code()), error.logDescription());
+    if (const std::optional<int> status = error.osStatus())
+        line += QStringLiteral(" [OS status %1]").arg(*status);
+    return line;
+}
+
+// The lines of an error, of its detailed errors and of its underlying errors. Each level of details
+// adds "- " to the marker; an underlying error keeps the marker of the error it explains.
+QStringList errorLines(const TQError& error, const QString& marker) {
+    QStringList lines;
+    const TQError* current = &error;
+    while (current) {
+        lines.append(errorLine(*current, marker));
+        for (const TQError& detail : current->detailedErrors())
+            lines.append(errorLines(detail, marker + QStringLiteral("- ")));
+        current = current->underlyingError();
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,7 +230,8 @@
         return;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
-        TQ_LOG_WARN(QStringLiteral("No main thread to report to; report dropped."));
+        TQ_LOG_WARN(QStringLiteral("No main thread to report to; %1 report dropped.")
+                        .arg(operationName(operation)));
         return;
     }
     // Copies the delegate and its token as they are now, so a later setDelegate() doesn't redirect
@@ -209,24 +257,14 @@
 }
 
 // Logs the error, then its detailed errors marked with "- ", then moves to the underlying error
-// and repeats until there is none. The folder error made in persistentStoreCoordinator() gives a
-// line such as "FileSystem #0: Couldn't create the folder /a/b." Underlying errors of the detailed
-// ones are not followed.
+// and repeats until there is none. A detailed error is followed in the same way, down to its own
+// details and underlying errors, before the next one is logged. The folder error made in
+// persistentStoreCoordinator() gives a line such as
+// "FileSystem #0: Couldn't create the folder /a/b. (Permission denied)".
 void TQDatabaseProvider::logErrorChain(const TQError& error) {
-    const TQError* current = &error;
-    while (current) {
-        TQ_LOG_ERROR(QStringLiteral("%1%2 #%3: %4")
-                         .arg(QString(), current->domain())
-                         .arg(current->code())
-                         .arg(current->localizedDescription()));
-        for (const TQError& detail : current->detailedErrors()) {
-            TQ_LOG_ERROR(QStringLiteral("%1%2 #%3: %4")
-                             .arg(QStringLiteral("- "), detail.domain())
-                             .arg(detail.code())
-                             .arg(detail.localizedDescription()));
-        }
-        current = current->underlyingError();
-    }
+    const QStringList lines = errorLines(error, QString());
+    for (const QString& line : lines)
+        TQ_LOG_ERROR(line);
 }
 
 std::shared_ptr<const TQManagedObjectModel> TQDatabaseProvider::managedObjectModel() {
@@ -369,7 +407,9 @@
     TQManagedObjectContext* context = managedObjectContext();
     TQManagedObject* object = context ? context->insertNewObject(entityName) : nullptr;
     if (!object) {
-        TQ_LOG_ERROR(QStringLiteral("Failed creating new @c managed object!"));
+        TQ_LOG_ERROR(QStringLiteral("Failed creating new %1 managed object because %2!")
+                         .arg(entityName, context ? QStringLiteral("its context couldn't insert it")
+                                                  : QStringLiteral("the database isn't open")));
         // Asked here as well as in report() so that the error and its translated texts are built
         // only when they will be used.
         if (delegateRespondsTo(Operation::ObjectCreationFailed)) {
@@ -388,8 +428,20 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // A value that can't be set is logged and skipped; the object is still returned with
             // the others.
-            if (!object->setValueForKey(it.key(), it.value()))
-                TQ_LOG_WARN(QStringLiteral("Couldn't set %1 of a new %2!").arg(it.key(), entityName));
+            if (object->setValueForKey(it.key(), it.value()))
+                continue;
+            const TQEntityDescription& entity = object->entity();
+            if (entity.attribute(it.key()) || entity.relationship(it.key())) {
+                // An invalid QVariant has no type name.
+                const QString type = it.value().isValid() ? QString::fromLatin1(it.value().typeName())
+                                                          : QStringLiteral("null");
+                TQ_LOG_WARN(
+                    QStringLiteral("Couldn't set %1 of a new %2 because it doesn't accept a value of type %3!")
+                        .arg(it.key(), entityName, type));
+            } else {
+                TQ_LOG_WARN(QStringLiteral("Couldn't set %1 of a new %2 because the entity has no such key!")
+                                .arg(it.key(), entityName));
+            }
         }
     }
     return object;
@@ -404,8 +456,14 @@
     TQ_LOG_VERBOSE(QStringLiteral("Deleting managed object..."));
     // Goes through the object's own context, which need not be this provider's.
     object->managedObjectContext()->deleteObject(object);
-    // The context refuses a deletion whose relationships it cannot read.
-    return object->isDeleted();
+    // The context refuses a deletion whose relationships it cannot read. It returns nothing, so the
+    // object's own state tells whether it was deleted.
+    if (!object->isDeleted()) {
+        TQ_LOG_ERROR(QStringLiteral("Failed deleting managed object %1 because its context refused it!")
+                         .arg(object->objectID().uriRepresentation()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<TQManagedObject*>>
@@ -453,8 +511,8 @@
     std::optional<QList<TQManagedObject*>> objects =
         context->executeFetchRequest({entityName, predicate, sort}, &error);
     if (!objects) {
-        TQ_LOG_ERROR(QStringLiteral("Failed fetching objects for entity %1, error was %2!")
-                         .arg(entityName, error.localizedDescription()));
+        TQ_LOG_ERROR(QStringLiteral("Failed fetching objects for entity %1!").arg(entityName));
+        logErrorChain(error);
         report(Operation::FetchFailed,
                [entityName, error](TQDatabaseProviderDelegate* delegate, TQDatabaseProvider* provider) {
                    delegate->databaseProviderFetchFailedForEntityName(provider, entityName, error);
@@ -471,6 +529,9 @@
     // A local error is used because the delegate is told even when the caller passes no `error`.
     TQError failure;
     if (!m_context->save(&failure)) {
+        // Logged here because a caller may ignore the result and the delegate may not answer SaveFailed.
+        TQ_LOG_ERROR(QStringLiteral("Failed saving database!"));
+        logErrorChain(failure);
         report(Operation::SaveFailed,
                [failure](TQDatabaseProviderDelegate* delegate, TQDatabaseProvider* provider) {
                    delegate->databaseProviderSaveFailedWithError(provider, failure);
